Option buttons do not always print as the window shows them. Buttons that share a parent widget always become one item, even when they belong to different QButtonGroups, so two independent choices in one frame print as a single caption. Groups in two unnamed frames are merged the same way. After a refresh, a group whose button has been unchecked still prints its old caption.

Each independent choice should print its own caption at its own place, and a refresh should leave a group with nothing checked empty. Callers that look up a parent's option item by its present key must still find its first group.

FormPrint identifies a group of option buttons by one string: optionGroupKey returns "Opt:" plus the key of the button's parent widget. The first button that reaches the option branch finds no item under that key and adds one. Later buttons with the same key move or widen that item, and a checked button overwrites its text. The key therefore decides both what counts as a group and what its item is called, and the first of these decisions is too coarse.

In Qt, the parent widget is only the default grouping. Radio buttons that are assigned to a QButtonGroup exclude each other within that group, whatever parent they share with other buttons. A frame can therefore hold two groups with one checked button in each. Both checked buttons write to the same item, and the later one wins.

Take a frame named Frame1 with Yes and No in one QButtonGroup, at tops 1000 and 1300, and Urgent and Normal in a second one, at tops 2000 and 2300, all at the same left. Yes and Normal are checked. The present lines give one item, "Opt:Frame1", which stays at top 1000 because no later button is higher or further left. Its text is first "Yes" and then "Normal". The page shows Normal where the yes-or-no answer belongs, and the answer itself is lost.

The same merging happens when two parents have the same key. An unnamed frame contributes an empty key, so the option buttons of every unnamed frame share "Opt:". The item collection also compares keys without regard to case, so parents that differ only in letter case end up sharing an item as well.

FormPrint_Update has a related fault. It calls setText only for a button that is checked. If a group had Yes checked when the document was built and has nothing checked at the refresh, no call is made and the item keeps "Yes", whereas a fresh FormPrint creates the item with an empty text. This matters even more for a QButtonGroup that spans two frames. Each frame has its own item, and when the choice moves from one frame to the other, both captions remain on the page.

I want the grouping to rest on what really makes the buttons a group: the same parentWidget and the same group() pointer, where a null pointer stands for buttons that only their parent groups. I keep the parent in that test even for a QButtonGroup that spans frames. An item has one place on the page, and one item per frame is what such a window gives today.

The key then becomes a result of the grouping. The first set under a parent key keeps "Opt:" plus that key, and a later set that would collide gets ":2", ":3" and so on. I considered putting the object name of the QButtonGroup into the key, but that name is often empty, and it would change the key of windows that print correctly now. A slash would be a poor separator, because controlKey already uses it for the index of a control array. The search for a free key ignores case, as the collection does, and it checks every key already given out, so a parent that is really called "Frame1:2" cannot collide either.

The numbers must be the same when the document is built and when it is refreshed. I therefore derive them from the full list that collectControls returns, before any button is left out, and both functions use the same helper. Excluding a button cannot renumber the sets after it. If the window gains another set with the same parent key ahead of existing ones between the two calls, the numbers do shift. Preventing that would need the assignment stored in the document class, which seems too much for such a rare case.

With sets known in advance, the item no longer has to serve as working storage. The present branch adds an empty item, reads TopTw and IndentLeftTw back and corrects them button by button. I prefer to split the work in two: the first loop computes places and plans the items, and the second loop adds them. A set is planned at its first printed button, so the order of the items stays as it is, and the font and colour still come from that button.

The placement rule has to stay the same, including its odd part: a button further left takes the item to its own top even if that top is lower. Both present branches assign the same left and top, so they reduce to one condition joined with "or". The right indent simplifies too. Since left plus right equals the printable width minus the scaled button width, the widened right indent is the button's two indents added together, minus the item's left. For a printable width of 10000, an item with left 1000 and right 6000, and a button with left 1000 and right 5000, the sum 6000 is below 7000 and the new right is 5000. The present formula gives 10000 - 1000 - 4000, which is also 5000.

Keeping these numbers as double also removes a small hazard. An item stores its lengths as float, after a conversion to the document's unit and back. A left that was rounded up in this way can compare as greater than the identical left of the next button, and the item would then drop to that button's top. Comparing the computed places directly avoids this.

For Frame1 the new lines give two items. "Opt:Frame1" reads "Yes" at top 1000, and "Opt:Frame1:2" reads "Normal" at top 2000. A frame with one set keeps its key, its text and its place. One detail does differ: GetSize now runs when the caption is already in the item, so the size measured there is that of the caption and no longer that of an empty text.

In FormPrint_Update the buttons are first counted into their sets, and the texts are written after the loop. A set with no checked button has an empty text, and that text is now written as well. Buttons on the recorded exclude list are skipped before they are counted, so a checked but excluded button leaves its set empty. A set without any printed button is not looked up, and a missing item is still skipped through the PrintError handler. If several buttons of one set are checked, which a non-exclusive group allows, the last one still wins.

Tests should pin down the Frame1 case with both keys, texts and tops, and two unnamed frames that give two items. They should also refresh a set after its button is unchecked, and move a choice between two frames that share a QButtonGroup. A plain frame without any QButtonGroup should be checked to keep its single "Opt:" key and its place, and one case should exclude the whole first set and confirm that the second is still refreshed under ":2".

@@ -1,9 +1,12 @@
 /*
  * Turns a Qt window into a one-page print document. It walks the window's widgets in creation
  * order, sorts each into a control kind, converts its pixel geometry to twips and adds an absolute
- * text item on page 1 at that place, one item per control or per group of option buttons.
- * FormPrint builds the items and records the exclude list, the window's name and the grow flag.
+ * text item on page 1 at that place, one item per control or per set of option buttons. A set is
+ * the buttons of one parent widget that belong to the same QButtonGroup, or to none.
+ * FormPrint plans the items, adds them and records the exclude list, the window's name and the grow
+ * flag.
  * FormPrint_Update needs that record: it only refreshes the texts of the same items, found by key.
+ * A set with no button checked shows an empty text after either of them.
  * When grow is set, GrowFormItems lets items taller than their controls push the items below them
  * down.
  */
@@ -16,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -90,6 +94,29 @@
 double twipsX(int px) { return lum::screen::pixelsToTwipsX(px); }
 double twipsY(int px) { return lum::screen::pixelsToTwipsY(px); }
 
+// Where an item goes on the page, in twips: its indents from the two printable edges and its top.
+struct ControlPlace {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// Moves and widens the place of a set of option buttons for one more of its buttons.
+void uniteWithButton(ControlPlace &place, const ControlPlace &button)
+{
+    // The set moves to a button above it or further left, taking both the left and the top of that
+    // button.
+    if (place.top > button.top || place.left > button.left) {
+        place.left = button.left;
+        place.top = button.top;
+    }
+    // Both indents together are what the width leaves of the printable width, so a smaller sum
+    // means a wider button. It widens the set from the set's left edge.
+    const double indents = button.left + button.right;
+    if (indents < place.left + place.right)
+        place.right = indents - place.left;
+}
+
 bool listed(const QString &excludeList, const QString &key)
 {
     // A case-sensitive substring search for "*" + key in the list.
@@ -131,11 +158,75 @@
     return size > 0 ? size : QFontInfo(f).pointSizeF();
 }
 
-QString optionGroupKey(const QWidget *button)
-{
-    // All radio buttons with the same parent widget share one item, keyed "Opt:" plus the parent's
-    // key.
-    return QStringLiteral("Opt:") + controlKey(button->parentWidget());
+// Option buttons that share a parent widget and a QButtonGroup. They are printed as one item that
+// shows the caption of the checked button.
+struct OptionSet {
+    const QWidget *parent = nullptr;
+    const QButtonGroup *group = nullptr; // null for buttons that only their parent groups
+    QString key;                         // the key of the set's item
+    bool printed = false;                // at least one button has been counted
+    QString text;                        // the checked button's caption, escaped
+    ControlPlace place;                  // filled in by FormPrint only
+};
+
+// One item that FormPrint is going to add.
+struct PlannedItem {
+    const QWidget *control = nullptr; // for a set its first printed button
+    ControlKind kind = ControlKind::None;
+    QString key;
+    ControlPlace place;                   // a set's place is kept in the set
+    const OptionSet *optionSet = nullptr; // for option buttons only
+};
+
+OptionSet *findOptionSet(QList<OptionSet> &sets, const QRadioButton *button)
+{
+    for (OptionSet &set : sets) {
+        if (set.parent == button->parentWidget() && set.group == button->group())
+            return &set;
+    }
+    return nullptr;
+}
+
+// The item collection ignores the case of keys, so it is ignored here too.
+bool optionKeyTaken(const QList<OptionSet> &sets, const QString &key)
+{
+    for (const OptionSet &set : sets) {
+        if (set.key.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The sets of all option buttons among the controls, excluded buttons included, so that the keys
+// do not depend on what is left out. A set is keyed "Opt:" plus its parent's key; when an earlier
+// set has that key already, ":2", ":3" and so on follow.
+QList<OptionSet> collectOptionSets(const QList<QWidget *> &controls)
+{
+    QList<OptionSet> sets;
+    for (const QWidget *w : controls) {
+        if (kindOf(w) != ControlKind::Option)
+            continue;
+        const auto *button = static_cast<const QRadioButton *>(w);
+        if (findOptionSet(sets, button))
+            continue;
+        OptionSet set;
+        set.parent = button->parentWidget();
+        set.group = button->group();
+        const QString base = QStringLiteral("Opt:") + controlKey(set.parent);
+        set.key = base;
+        for (int n = 2; optionKeyTaken(sets, set.key); ++n)
+            set.key = base + QLatin1Char(':') + QString::number(n);
+        sets.append(set);
+    }
+    return sets;
+}
+
+// Counts a button that is printed towards its set. Of several checked buttons the last one wins.
+void countButton(OptionSet &set, const QRadioButton *button)
+{
+    set.printed = true;
+    if (button->isChecked())
+        set.text = escapeMarkup(button->text());
 }
 
 } // namespace
@@ -242,16 +333,25 @@
     // Items take lengths in the document's unit; the window's are twips.
     const int unit = m_scaleMode;
     // The setters take lengths in the document's unit, so each twip value is converted back here.
-    auto placeItem = [unit](qcTextItem *item, double leftTw, double rightTw, double topTw) {
+    // The font and the colour are those of the control the item is printed for.
+    auto addItem = [this, unit](const QWidget *control, const QString &text, const QString &key, int alignment,
+                                const ControlPlace &place) {
+        const QFont font = control->font();
+        qcTextItem *item = AddText(text, font.family(), pointSizeOf(font), font.bold(), font.italic(),
+                                   font.underline(), colourOf(control), alignment, 0, 0, key);
         item->setAbsolute(true);
         item->setAbsPage(1);
-        item->setIndentLeft(FromTwips(unit, leftTw, true));
-        item->setIndentRight(FromTwips(unit, rightTw, true));
-        item->setTop(FromTwips(unit, topTw, false));
+        item->setIndentLeft(FromTwips(unit, place.left, true));
+        item->setIndentRight(FromTwips(unit, place.right, true));
+        item->setTop(FromTwips(unit, place.top, false));
+        return item;
     };
 
     QList<QWidget *> controls;
     collectControls(form, controls);
+    // The plan points into optionSets, which does not grow any more.
+    QList<OptionSet> optionSets = collectOptionSets(controls);
+    QList<PlannedItem> plan;
     for (QWidget *w : controls) {
         const ControlKind kind = kindOf(w);
         if (kind == ControlKind::None)
@@ -301,41 +401,33 @@
         const double right = (printable - offset) - scale * (x + width);
         // Vertical positions are never scaled; only topOffset shifts them.
         const double top = twipsY(w->y()) + topOffset + containerTop;
-        const QFont font = w->font();
-
+        const ControlPlace place{left, right, top};
+
+        if (kind == ControlKind::Option) {
+            const auto *button = static_cast<const QRadioButton *>(w);
+            OptionSet *set = findOptionSet(optionSets, button);
+            // The first printed button gives the set its turn among the items; the others only move
+            // or widen it.
+            if (set->printed) {
+                uniteWithButton(set->place, place);
+            } else {
+                set->place = place;
+                plan.append(PlannedItem{w, kind, set->key, ControlPlace(), set});
+            }
+            countButton(*set, button);
+            continue;
+        }
+        plan.append(PlannedItem{w, kind, key, place, nullptr});
+    }
+
+    for (const PlannedItem &planned : plan) {
+        const QWidget *w = planned.control;
+        const ControlKind kind = planned.kind;
         try {
-            if (kind == ControlKind::Option) {
-                const QString groupKey = optionGroupKey(w);
-                qcTextItem *item = nullptr;
-                // Item throws for an unknown key; that is taken to mean this is the group's first
-                // button.
-                try {
-                    item = m_items->Item(groupKey);
-                } catch (const PrintError &) {
-                }
-                if (!item) {
-                    item = AddText(QString(), font.family(), pointSizeOf(font), font.bold(), font.italic(),
-                                   font.underline(), colourOf(w), 0, 0, 0, groupKey);
-                    placeItem(item, left, right, top);
-                    item->GetSize();
-                } else {
-                    // The group item moves to a button above it; otherwise it moves to a button
-                    // further left, taking that button's top too.
-                    if (item->TopTw() > top) {
-                        item->setTop(FromTwips(unit, top, false));
-                        item->setIndentLeft(FromTwips(unit, left, true));
-                    } else if (item->IndentLeftTw() > left) {
-                        item->setIndentLeft(FromTwips(unit, left, true));
-                        item->setTop(FromTwips(unit, top, false));
-                    }
-                    // A wider button widens the item from its left edge.
-                    if (left + right < item->IndentLeftTw() + item->IndentRightTw())
-                        item->setIndentRight(FromTwips(unit, printable - item->IndentLeftTw() - scale * width, true));
-                }
-                // Only the checked button's caption becomes the text, so a group with no button
-                // checked prints empty.
-                if (static_cast<const QRadioButton *>(w)->isChecked())
-                    item->setText(escapeMarkup(static_cast<const QRadioButton *>(w)->text()));
+            if (planned.optionSet) {
+                // All buttons of the set have been counted by now. Without a checked one the text
+                // is empty.
+                addItem(w, planned.optionSet->text, planned.key, 0, planned.optionSet->place)->GetSize();
                 continue;
             }
 
@@ -343,9 +435,7 @@
             formControlText(w, text);
             // Only text boxes and labels carry an alignment; the other kinds print left-aligned.
             const int alignment = (kind == ControlKind::TextBox || kind == ControlKind::Label) ? alignmentOf(w) : 0;
-            qcTextItem *item = AddText(text, font.family(), pointSizeOf(font), font.bold(), font.italic(),
-                                       font.underline(), colourOf(w), alignment, 0, 0, key);
-            placeItem(item, left, right, top);
+            qcTextItem *item = addItem(w, text, planned.key, alignment, planned.place);
             if (borders
                 && (kind == ControlKind::TextBox || kind == ControlKind::Combo || kind == ControlKind::List)) {
                 item->setBorderLine(1);
@@ -388,23 +478,35 @@
 
     QList<QWidget *> controls;
     collectControls(form, controls);
+    // Made from the same walk as in FormPrint, so the sets get the keys of their items again.
+    QList<OptionSet> optionSets = collectOptionSets(controls);
     for (QWidget *w : controls) {
         const ControlKind kind = kindOf(w);
         // Controls that were excluded, or left out by their containers, are never looked up.
         if (kind == ControlKind::None || listed(m_formExcludeList, controlKey(w)))
             continue;
+        if (kind == ControlKind::Option) {
+            const auto *button = static_cast<const QRadioButton *>(w);
+            countButton(*findOptionSet(optionSets, button), button);
+            continue;
+        }
         try {
-            if (kind == ControlKind::Option) {
-                const auto *button = static_cast<const QRadioButton *>(w);
-                if (button->isChecked())
-                    m_items->Item(optionGroupKey(w))->setText(escapeMarkup(button->text()));
-                continue;
-            }
             QString text;
             formControlText(w, text);
             m_items->Item(controlKey(w))->setText(text);
         } catch (const PrintError &) {
             // A control without an item (added to the window since): skipped.
+        }
+    }
+    // The sets are written after all their buttons have been counted, so that a set whose button
+    // has been unchecked since becomes empty.
+    for (const OptionSet &set : optionSets) {
+        if (!set.printed)
+            continue;
+        try {
+            m_items->Item(set.key)->setText(set.text);
+        } catch (const PrintError &) {
+            // A set without an item (added to the window since): skipped.
         }
     }
     if (m_formGrow)
